The tests of quote removal in `CQStringParser` check it on one neatly quoted field only. They should also cover quotes in the middle of a field, doubled quotes, a quote that is never closed, the whole text as field 0, and a quote character other than the double quote, including one set by `ResetOriginalString`. Otherwise a version that merely trims one surrounding pair would go unnoticed.

`GetField` takes a second argument that asks for quotes to be removed, and its contract is that every quote character disappears from the field, with index 0 standing for the whole text. The check at the end of `FieldsOutOfRangeAreEmpty` calls it for one field, `"x,y"`, and expects `x,y`. That input cannot tell the real contract from a weaker one: code that cuts off the first and last character, or that always strips the double quote whatever the parser was given, returns the same `x,y`.

The reset check has a similar hole. Its comment says that text, delimiter and quote are all replaced, but the call passes `p;q` with 0 as the quote. That text holds no quote character, so the result is 2 fields with `q` second even if the previous quote stays in force. Only the text and the delimiter are really pinned down there.

I want a separate table-driven test for removal, because quote handling has little to do with indexes out of range. The existing single check stays where it is. Each row gives the text, delimiter, quote, the expected whole text without quotes and the expected fields without quotes. For `"x,y"tail,z` the fields become `x,ytail` and `z`, and field 0 becomes `x,y,ztail` in no case but `x,ytail,z`, since removal must leave the order and the delimiters alone. For `a,"b""c",d` the middle field becomes `bc`: a doubled quote is not reduced to a single one, because the contract says every quote goes. An unclosed `"open,a` stays one field and reads `open,a`. The last row uses the single quote, so the double quotes around `z` are ordinary characters and have to survive.

The loop also compares `GetOriginalString` with the input after the removing calls, which records that removal affects only the returned copy. I leave out a row with 0 as the quote. What removal should do when no quote character is set is a separate question, and the contract does not spell it out, so I would rather not fix an answer here.

For the reset I add a second call at the end, with the text `'p;q';"r"`, the delimiter `;` and the single quote. If the new quote takes effect, the count is 2, field 1 is `'p;q'` and reads `p;q` with quotes removed, while field 2 keeps its double quotes even when removal is asked for. If the parser ignored the new quote, the semicolon inside `'p;q'` would split the text and the count would be 3. This makes the comment about the quote being replaced something the test proves. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -63,6 +63,33 @@
     EXPECT_EQ(quoted.GetField(1, true), "x,y");
 }
 
+// Removal takes out every quote character of a field, not just a surrounding pair, and works on
+// the whole text (field 0) too. Only the quote character of the parser counts as one.
+TEST(QStringParser, RemovesQuotesOnRequest)
+{
+    struct Case {
+        const char* text;
+        char delimiter;
+        char quote;
+        const char* whole;
+        std::vector<wxString> fields;
+    };
+    const std::vector<Case> cases = {
+        {"\"x,y\",z", ',', '"', "x,y,z", {"x,y", "z"}},
+        {"\"x,y\"tail,z", ',', '"', "x,ytail,z", {"x,ytail", "z"}},
+        {"a,\"b\"\"c\",d", ',', '"', "a,bc,d", {"a", "bc", "d"}},
+        {"\"open,a", ',', '"', "open,a", {"open,a"}},
+        {"'x;y';\"z\"", ';', '\'', "x;y;\"z\"", {"x;y", "\"z\""}},
+    };
+    for (const Case& c : cases) {
+        CQStringParser parser(c.text, c.delimiter, c.quote);
+        EXPECT_EQ(Fields(parser, true), c.fields) << c.text;
+        EXPECT_EQ(parser.GetField(0, true), c.whole) << c.text;
+        // The stored text keeps its quotes.
+        EXPECT_EQ(parser.GetOriginalString(), c.text);
+    }
+}
+
 // Positions count from 1. Inserting at 0 puts the field in front, at 2 makes it the second field,
 // and past the end appends it. SetField and DeleteField ignore positions that do not exist, and
 // for SetField 0 is one of them.
@@ -107,4 +134,9 @@
     // Text, delimiter and quote are all replaced, and the new field count is returned.
     EXPECT_EQ(parser.ResetOriginalString("p;q", ';', 0), 2);
     EXPECT_EQ(parser.GetField(2), "q");
+    // The new quote character protects the delimiter, and it is the one that removal takes out.
+    EXPECT_EQ(parser.ResetOriginalString("'p;q';\"r\"", ';', '\''), 2);
+    EXPECT_EQ(parser.GetField(1), "'p;q'");
+    EXPECT_EQ(parser.GetField(1, true), "p;q");
+    EXPECT_EQ(parser.GetField(2, true), "\"r\"");
 }
